The Log::error benchmark measures a short message with exactly one listener registered. Log sends every message to every registered listener, so the figure says nothing about two situations programs really meet: no listener at all, and several of them. Please measure the same short message with 0, 1, 4 and 16 listeners, showing time and heap allocations per call for each count. A run in which a listener hears the wrong number of messages must be flagged as an error, because its time would be meaningless. The existing benchmarks should keep their names and what they measure.

LogError_ShortMessage makes one QuietListener, registers it with Log::addListener and sends a warm-up message before anything is measured. The opening comment says the same: a short message with one listener. That gives one point on a curve whose shape matters, because Log hands each message to every registered listener in order of registration, under one lock. From a single point I cannot tell how much of the time is the fixed cost of formatting and locking, and how much is added by each listener.

The case of zero listeners deserves its own figure. The Log header says that every call does nothing until the first addListener, and library code such as Socket_win32.cpp and MemoryStream.cpp logs whether or not the application has registered anything. A program that never registers a listener still pays for those calls, and no result here says how much. Whether the call returns before it formats is probably so, given that header comment, and this measurement would make a regression there stand out.

I want a separate benchmark that takes the listener count as its argument, not an argument on LogError_ShortMessage. Google Benchmark appends arguments to the reported name, so giving the existing one an argument would rename it and break comparisons with saved results. The new one, LogError_ListenerCount, is registered with the argument name "listeners" and the values 0, 1, 4 and kMostListeners, which is 16. The value 1 overlaps with the existing benchmark on purpose: it gives the series its own baseline, measured with the same listener class as the other counts.

A time for 16 listeners only means something if all 16 hear the message. QuietListener::error keeps no record of being called, and adding a counter to it would put extra work into the existing measurements. I therefore derive HeardListener from it, which forwards to QuietListener::error and then increments a plain heard member. Dispatch is serialised by the log's lock and the benchmark logs from one thread, so heard needs no atomic. The class is small, and its increment costs the same in each delivery, so the counts remain comparable with each other.

All 16 listeners live in a local array, and only the first count of them are registered. Building them happens before the timed loop, and a fixed array needs no heap memory and no further header. They are all removed before the function returns, which matters because Log stores pointers and the array goes out of scope. The warm-up message is sent after registration, as in LogError_ShortMessage, so that any work done only on the first call stays out of the measurement.

The check after the loop has to include that warm-up message. Suppose the count is 4 and the loop runs 1000 iterations: sent is 1001, listeners 0 to 3 must each have heard 1001 messages, and listeners 4 to 15 must have heard 0. With a count of 0, all 16 must have heard 0. Any other number calls SkipWithError, so the result is marked as an error instead of appearing as a plausible time. Under the present code neither situation can be measured at all, since one listener is the only setup for Log::error.

For allocations I report allocations_per_call under the same counter name that LogError_ShortMessage uses, but I do not make a nonzero value an error here. The header promises that messages shorter than 512 characters are formatted without the heap, and the text is equally short for each count. Anything that appears only at higher counts would therefore come from dispatch, about which the header makes no such promise. The strict check stays where it is, in the benchmark with one listener.

The opening comment has to mention the new series, since it summarises what is measured. What remains to pin down is covered by the delivery check itself: registered listeners hear each message exactly once, and unregistered ones hear none. I would not assert any ratio between the times, because that depends on the machine and would make the benchmark fail for reasons unrelated to Log.

@@ -1,5 +1,6 @@
 // Log::error of a short message with one listener: time per call, and proof that the call
-// allocates nothing; a message of three arguments in the typed form against the C form. Allocations
+// allocates nothing; the same message with 0, 1, 4 and 16 listeners; a message of three arguments
+// in the typed form against the C form. Allocations
 // are counted by interposing malloc for the whole process (the library's calls included) and
 // forwarding to the C library's allocator.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,16 @@
   void whistle(bool) override {}
 };
 
+// A quiet listener that also counts the errors it hears.
+class HeardListener final : public QuietListener {
+ public:
+  void error(const wchar_t* text) override {
+    QuietListener::error(text);
+    ++heard;
+  }
+  long long heard = 0;
+};
+
 void LogError_ShortMessage(benchmark::State& state) {
   QuietListener listener;
   vemo::Log::addListener(&listener);
@@ -48,6 +59,34 @@
   state.counters["allocations_per_call"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   if (allocations != 0) state.SkipWithError("Log::error allocated on the heap");
+}
+
+// The same message with as many listeners as the argument says: the cost of a call that nobody
+// hears, and what each further listener adds. Allocations are reported, not judged.
+constexpr int kMostListeners = 16;
+void LogError_ListenerCount(benchmark::State& state) {
+  HeardListener listeners[kMostListeners];
+  const int count = static_cast<int>(state.range(0));
+  for (int k = 0; k < count; ++k)
+    vemo::Log::addListener(&listeners[k]);
+  vemo::Log::error(L"warm-up %d", 0);
+  int i = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state)
+    vemo::Log::error(L"connection %d closed: %s", ++i, L"timeout");
+  const long allocations = g_allocations.load() - before;
+  for (int k = 0; k < count; ++k)
+    vemo::Log::removeListener(&listeners[k]);
+  state.counters["allocations_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The registered listeners heard every message, the warm-up included; the others none.
+  const long long sent = static_cast<long long>(state.iterations()) + 1;
+  for (int k = 0; k < kMostListeners; ++k) {
+    if (listeners[k].heard != (k < count ? sent : 0)) {
+      state.SkipWithError("a listener heard the wrong number of messages");
+      break;
+    }
+  }
 }
 
 // The same text formatted by the C library into a stack buffer and handed to the listener.
@@ -95,6 +134,8 @@
 }
 
 BENCHMARK(LogError_ShortMessage);
+BENCHMARK(LogError_ListenerCount)
+    ->ArgName("listeners")->Arg(0)->Arg(1)->Arg(4)->Arg(kMostListeners);
 BENCHMARK(LogError_Reference_vswprintf);
 BENCHMARK(LogMessage_ThreeArguments_Typed);
 BENCHMARK(LogMessage_ThreeArguments_CForm);
